When a write to a GPIO file fails, errno is supposed to hold the reason so that the caller can report it with perror. Today that is not always true. A write that takes fewer bytes than it was given is reported as a failure, but errno keeps whatever an earlier call left there, possibly zero. In sysfs_write_file, closing the file can also replace the errno of a failed write. Each failed write should leave a meaningful errno: EIO for a short write, otherwise the write's own error. Return values must stay as they are.

The header promises that errno holds the system's reason after a failure, for the caller's perror. The operations here print nothing themselves, so errno is the only detail a caller gets beyond the result code. I therefore treat a wrong errno as a bug in its own right, even though the return values are correct.

The first gap is the short write. gpio_write repeats write() while it returns a negative value with EINTR, and then hands back the raw count. gpio_write_level compares that count with 1, and sysfs_write_file compares it with length. Both report a mismatch as a failure. A count that is zero or too small is not an error to the system, however, so write() does not set errno for it. The caller sees a failure while errno still holds a leftover from some earlier call.

Take gpio_write_level(fd, 1) on a descriptor whose write() returns 0, with errno at 0 beforehand. The present lines return GPIO_WRITE_FAILED, which is -2, and errno stays 0, so perror would print a text that means success. If errno happened to be ENOENT from an earlier probe for a file, the message would blame a missing file, although the descriptor is open. With the new lines the result is still -2, but errno is EIO.

The second gap is in sysfs_write_file. It calls close(fd) directly between the write and the return, whereas gpio_write_file_level goes through gpio_close, which saves errno and restores it. The file's opening comment mentions value files served by an emulator through FUSE, and close() on such a file can fail with an error of its own. Suppose a two-byte write fails with ENOSPC and close() then fails with EIO. At present the function returns -1 with errno at EIO, which is the less useful of the two errors. Afterwards it returns -1 with errno at ENOSPC.

For the short write, the right place is gpio_write itself, because every write in this file goes through it and it knows both the count and the length. I make it return 0 when all the bytes were taken and -1 otherwise, and it sets errno to EIO when the count is short. Setting errno in gpio_write_level and again in sysfs_write_file would also work, but every later user of gpio_write would have to remember the same rule. EIO is the conventional choice when a device accepts less than it should and gives no reason.

I considered continuing a short write with the remaining bytes, as a general-purpose write loop does. That would be wrong here. The header says that a sysfs value file takes each write as a new level, and it describes sysfs_write_file as writing its data in one write. Sending the tail separately would present it to the file as a new value. A short write therefore stays a failure, and only its errno changes.

The EINTR loop stays as it is. A write interrupted before it transferred anything returns -1 with EINTR and is made again, whereas a partial transfer returns a positive count and leaves the loop. The new comparison comes after the loop, so EIO never hides an error that write() did report: a negative result returns first, with errno untouched. A zero-length request also keeps its outcome, since a count of 0 equals a length of 0 and the function returns 0.

The close problem could be solved by replacing close with gpio_close in sysfs_write_file. I prefer to remove its cause, which is that the sequence of opening, writing and closing is written out twice and the two copies have drifted apart. One static helper, gpio_write_file, holds the sequence and closes through gpio_close. Both public functions use it, so they follow the same errno rule.

The result codes need care in that step. The helper distinguishes GPIO_OPEN_FAILED from GPIO_WRITE_FAILED, and gpio_write_file_level passes that distinction on, because the LED code compares its result with GPIO_OPEN_FAILED. The contract of sysfs_write_file is 0 or -1, so it must map the helper's -2 to -1 instead of returning it directly. The existing test that writes "ab" to /dev/full expects exactly -1, and it would catch a mistake there.

gpio_write_file_level then no longer goes through gpio_write_level, so both functions need the same translation from a level to a character. I put that into a small static function, so that the rule that any nonzero level means '1' stays in one place. gpio_write_level still sends exactly one byte on a descriptor the caller owns, and it still leaves that descriptor open.

I leave a failing close() after a complete write out of this. It is ignored today, and gpio_close continues to ignore it. Turning it into a failure would change results that callers depend on, and the header defines the failures of sysfs_write_file as a failed open or too few bytes written. No public declaration has to change, and the header's statement about errno becomes true for these writes.

A test can set errno to 0 and lower the file size limit to one byte with setrlimit. It then calls sysfs_write_file with two bytes on an empty regular file, which should make the write short, and expects -1 with errno at EIO. Writes to /dev/full should leave ENOSPC through both gpio_write_file_level and sysfs_write_file, with results of -2 and -1. An absent path should give -1 with ENOENT from both. The case where close() fails after a failed write is harder to produce without a special file system, so there I rely on the shared helper.

@@ -1,5 +1,7 @@
 // The sysfs GPIO files. A value file that an emulator serves through FUSE can see an open
 // or a write cut short by a signal: such a call did nothing and is simply made again.
+// A write that takes fewer bytes than it was given is a failure. The system sets no errno
+// for it, so it is reported as EIO.
 #include "board/gpio.hpp"
 
 #include <fcntl.h>
@@ -18,12 +20,23 @@
 
 }  // namespace
 
-static ssize_t gpio_write(int fd, const void* data, size_t length) {
+// Writes the length bytes of data with one write. Returns 0, or -1 with errno set: the
+// system's reason when the write failed, EIO when it took fewer bytes. The rest of a short
+// write is not sent after it, since a sysfs file takes each write as a new value.
+static int gpio_write(int fd, const void* data, size_t length) {
   ssize_t written;
   do {
     written = write(fd, data, length);
   } while (written < 0 && errno == EINTR);
-  return written;
+  if (written < 0) {
+    return -1;
+  }
+  if (static_cast<size_t>(written) != length) {
+    // Not an error to the system: errno still holds what an earlier call left there.
+    errno = EIO;
+    return -1;
+  }
+  return 0;
 }
 
 static ssize_t gpio_read(int fd, void* data, size_t length) {
@@ -41,6 +54,19 @@
   errno = saved;
 }
 
+// Opens path write-only, writes the length bytes of data in one write and closes it.
+// Returns 0, GPIO_OPEN_FAILED or GPIO_WRITE_FAILED; errno is that of the step that failed,
+// whatever the close does.
+static int gpio_write_file(const char* path, const void* data, size_t length) {
+  int fd = gpio_open(path, O_WRONLY);
+  if (fd < 0) {
+    return GPIO_OPEN_FAILED;
+  }
+  int result = gpio_write(fd, data, length) == 0 ? 0 : GPIO_WRITE_FAILED;
+  gpio_close(fd);
+  return result;
+}
+
 void gpio_line_path(int gpio, const char* leaf, char* out, size_t size) {
   char fixed[BOARD_PATH_MAX];
   snprintf(fixed, sizeof fixed, "%s/gpio%d/%s", BOARD_PATH_GPIO_DIR, gpio, leaf);
@@ -55,19 +81,19 @@
   return fd < 0 ? GPIO_OPEN_FAILED : fd;
 }
 
+// The character a value file takes for a level.
+static char gpio_level_char(int level) {
+  return level ? '1' : '0';
+}
+
 int gpio_write_level(int fd, int level) {
-  const char text = level ? '1' : '0';
-  return gpio_write(fd, &text, 1) == 1 ? 0 : GPIO_WRITE_FAILED;
+  const char text = gpio_level_char(level);
+  return gpio_write(fd, &text, 1) == 0 ? 0 : GPIO_WRITE_FAILED;
 }
 
 int gpio_write_file_level(const char* path, int level) {
-  int fd = gpio_open(path, O_WRONLY);
-  if (fd < 0) {
-    return GPIO_OPEN_FAILED;
-  }
-  int result = gpio_write_level(fd, level);
-  gpio_close(fd);
-  return result;
+  const char text = gpio_level_char(level);
+  return gpio_write_file(path, &text, 1);
 }
 
 int gpio_read_file_level(const char* path) {
@@ -85,13 +111,8 @@
 }
 
 int sysfs_write_file(const char* path, const void* data, size_t length) {
-  int fd = gpio_open(path, O_WRONLY);
-  if (fd < 0) {
-    return -1;
-  }
-  ssize_t written = gpio_write(fd, data, length);
-  close(fd);
-  return written == static_cast<ssize_t>(length) ? 0 : -1;
+  // One result for both failures: this function does not tell an open from a write.
+  return gpio_write_file(path, data, length) == 0 ? 0 : -1;
 }
 
 void gpio_export(int gpio) {
